When WriteSZZ cannot create the destination file or cannot write it completely, the message it returns is the text for a read error. That sends the user to the wrong file and hides causes such as a full card or a missing permission. The message should name the destination, say whether creating or writing failed, and give the system's reason. Result codes stay as they are.

WriteSZZ sets Message to ReadError just before it opens Out, and both write-side failures return with that text still in place. If the open fails, the caller gets szzMissing. If a row, the flush or the close fails, the file is removed and the caller gets szzIOError. In both cases the text talks about reading, although the only file involved at that point is the one being written. BMPToSZZ and the PNG conversions go through WriteSZZ, and the code that fills cards uses BMPToSZZ, so a full card probably ends up described to the user as a read problem.

Swapping in a fixed write-error constant would correct the direction but still not separate a full disk from a write-protected folder. QFile already knows the reason through errorString(), so I want the message to carry it. The does-not-exist text starts with the path, followed by "\r\n" and the complaint. I keep that shape and add the reason as a third line, built by one small helper in the anonymous namespace so that both failures read alike.

The delicate part is when the reason is read. The present code checks Out.error() after Out.close(), because closing can fail too. QIODevice::close() clears the stored error string, however, so after a failed write or flush the reason would be lost by then, and errorString() would only offer Qt's generic unknown-error text. I therefore take the reason before the close when Written is already false. I ask again after the close only when everything before it succeeded and the close itself reports an error. The set of cases that count as failure stays the same, as do the removal of the torn file and both codes.

Take the destination "/card/A.SZZ" in a folder where the user may not create files. Today the result is szzMissing with ReadError. With the change it is szzMissing with "/card/A.SZZ", then "cannot be created!", then the system's reason, typically a permission text. If the disk fills up partway through the rows, today's result is szzIOError, again with ReadError. With the change the code is the same, and the second line reads "cannot be written completely!", followed by the reason for the full disk.

Since Message is no longer set ahead of the open, it holds whatever the caller passed until a failure sets it. The success path probably clears it at the end, which is worth confirming. I should also check that no caller compares the message of a failed write with the old text. A test can pass an existing directory as Dest and expect szzMissing with a message that starts with that path and contains "cannot be created!". It should not pin the reason itself, because that wording comes from the system and varies with platform and language.

@@ -25,6 +25,12 @@
 
 QString DoesNotExist(const QString &Source) {
     return Source + QStringLiteral("\r\ndoes not exist!");
+}
+
+// The text of a failed write: the file, what could not be done with it and the system's own
+// reason, which tells a full disk from a missing permission.
+QString WriteFailure(const QString &Dest, const QString &What, const QString &Reason) {
+    return Dest + QStringLiteral("\r\n") + What + QStringLiteral("\r\n") + Reason;
 }
 
 // Rotation, then mirroring, with the codes of the two conversions.
@@ -74,10 +80,11 @@
         Message = TooHigh;
         return szzTooWide;
     }
-    Message = ReadError;
     QFile Out(Dest);
-    if (!Out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return szzMissing;
+    if (!Out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        Message = WriteFailure(Dest, QStringLiteral("cannot be created!"), Out.errorString());
+        return szzMissing;
+    }
 
     uchar Header[SZZ::HeaderSize];
     // The casts lose nothing because both limits were checked above. A 960 x 800 picture gets the
@@ -94,11 +101,18 @@
         Written = Out.write(Row) == Row.size();
     }
     // Flushing brings out a late failure, such as a full disk, while the file can still be
-    // removed. The error is read after the close, since closing can fail too.
+    // removed. Closing clears the reason of an earlier failure, so that one is taken first.
     Written = Written && Out.flush();
+    QString Reason = Written ? QString() : Out.errorString();
     Out.close();
-    if (!Written || Out.error() != QFileDevice::NoError) {
+    // Closing can fail too, with a reason of its own.
+    if (Written && Out.error() != QFileDevice::NoError) {
+        Written = false;
+        Reason = Out.errorString();
+    }
+    if (!Written) {
         QFile::remove(Dest); // no torn picture is left for a card
+        Message = WriteFailure(Dest, QStringLiteral("cannot be written completely!"), Reason);
         return szzIOError;
     }
     // Filled only after a complete write, so a failure leaves zeros. At the limits W * H is
